Once the clearing of a memory card has begun, nothing can end it early. If whoever runs the import asks for it to stop, for instance with SIGINT on the command line, the card's files go on being deleted through the last logger, and the result does not say that a stop was requested. A stop requested while one of the two clearing questions is being asked is ignored too. Clearing should stop before the next file, the result should report the interruption, and a partly cleared card must not be announced as cleared. Failed deletions still need their warning.

The import has a contract for being ended at once: `CImportUi::Interrupted` is documented as meaning that the run asks nothing more and clears nothing. The clearing half does not honour it. The loop in `ClearCard` calls `ui.Pump()`, ignores the result by design, and never calls `Interrupted`. Neither that loop nor the loop over a logger's files inside it has a way out, so once deletion starts, every one of the 99 logger numbers is visited.

That matters because clearing is the destructive part of the import, and it is not instantaneous. Each candidate file is passed to `platform::FilesIdentical`, which reads the card's file and its copy, so a full card probably keeps the program busy for a while. Someone who presses Ctrl+C in that time wants the deletions to stop now, not after the last folder.

There is a smaller gap just before it. The two questions are plain `AskYesNo` calls, and only their answers are examined. If the stop request arrives while `ClearAfterCopy` is pending and the answer is Yes, `ClearConfirm` is still asked, and another Yes starts the clearing. Both of those contradict the contract.

I handle the questions with a small helper, `AskClearing`, which asks, then checks `Interrupted`, and returns true only for a Yes without an interruption. It checks whatever the answer was. A front end that is being torn down by a signal may well answer No, and in that case the result should still say that the run was interrupted rather than look like an ordinary refusal.

For the deletions, the check belongs before each file. A check per logger alone would be simpler, but one logger folder can hold thousands of log files, so the stop could still come very late. I also keep a check before each logger, because it catches a request that arrives during the file-system sync, and it avoids listing folders for loggers that have nothing to delete.

Breaking out of two nested loops needs either a flag tested in both or a function that returns. I move the work for one logger into `ClearLogger`, which returns false when it was interrupted, and `ClearCard` then leaves its loop. The rules for deleting a file move over unchanged: folders are skipped, a failed sync keeps everything, only an identical copy permits deletion, and `ENOENT` after a failed delete is not a failure.

I do not make `Pump` end the clearing. Its go-on flag turns false after Escape or the close box, and it may still be false from a copy the user stopped early. Honouring it here could make a clearing that the user has just confirmed end before its first file. Escape therefore keeps its present meaning, and the comment beside the call says so.

Take a card where logger 1 holds three dated LX30A files, all with identical copies in the data folder, and let the stop request arrive while the first is being compared. Under the present lines all three are deleted, `nDeleted` is 3, `bInterrupted` stays false, and the user gets the information text `IDS_CLEARED`. Under the new lines the first file is still deleted, since its check has already passed, and the request is seen before the second. `nDeleted` is 1, `bInterrupted` is true, two files stay on the card, and no text claims that it was cleared.

Now take the same card with the request arriving while `ClearConfirm` is pending, and Yes as the answer. Today `ClearCard` runs and deletes all three files. With the new check `ImportFromOrigin` returns before calling it, so `nDeleted` is 0 and `bInterrupted` is true.

The closing message needs care. `IDS_CLEARED` would be wrong for a card cleared in part, so an interrupted clearing without failures returns silently and leaves the reporting to the caller, which has the counts. If a deletion had already failed, or the sync had failed and a file was kept for that reason, `bClearFailed` is set and the `IDS_CLEAR_FAILED` warning is still shown. That text remains true after an interruption, and dropping it would hide a real problem.

Files the loop does not reach are not added to `nKept`. That field describes files that were examined and left because the data folder has no identical copy, or because the sync failed. Counting unexamined files there would suggest that their copies are missing or different. The data is safe either way, since each deletion stands on its own comparison, and a later import can offer to clear the rest.

`ClearCard` receives a result that may already carry values, so I track its own interruption in a local variable and combine it with `result.bInterrupted` at the end. Testing the field directly would make an earlier interruption suppress the message of a clearing that ran to its end. The progress display is closed on both paths, because leaving the loop still leads to `ui.CloseProgress()`.

For callers, the one new combination is `bInterrupted` together with a started clearing, where `nDeleted` may be above zero. The field's description in the header speaks only of an interrupted copy, so it will need widening separately, and the command-line report has to be checked for wording that assumes nothing was deleted. A front end that does not override `Interrupted` gets its default of false, so its questions, deletions and messages stay as they are.

Tests should pin down a stop after the first deletion with several files in one logger, and check the files left on the card, `nDeleted`, `bInterrupted` and the absence of a closing message. Others should cover a stop during each question, including one answered No, and a stop after a failed deletion, where the warning must still appear. One more should have `Pump` return false throughout the clearing and confirm that all identical files are still deleted.

@@ -4,7 +4,8 @@
  * ImportFromOrigin copies logger folders 1 to 99 one by one. The device model of each folder is
  * decided from the card's files and the data already there. After a copy that neither failed nor
  * was interrupted, and after a file-system sync, the user may have the card cleared. ClearCard
- * deletes only card files the data folder holds an identical copy of. Every question, progress
+ * deletes only card files the data folder holds an identical copy of, and an interruption ends it
+ * before the next file. Every question, progress
  * step and message goes through CImportUi, and stIMPORTRESULT collects the counts, skipped entries
  * and the failing path and reason.
  */
@@ -128,6 +129,53 @@
         result.strReason = report.strReason;
     }
     return bOk;
+}
+
+// Asks one of the two clearing questions; true for a Yes that no interruption overtook. The interruption
+// is noted whatever the answer was.
+bool AskClearing(CImportUi& ui, Question question, const std::string& strText, stIMPORTRESULT& result) {
+    const bool bYes = ui.AskYesNo(question, strText);
+    if (ui.Interrupted()) result.bInterrupted = true;
+    return bYes && !result.bInterrupted;
+}
+
+// Deletes the dated log files of one logger folder from the card, each only when the data folder holds an
+// identical copy; false when the clearing was interrupted before one of the files. The files not reached
+// stay on the card and are not counted.
+bool ClearLogger(CImportUi& ui, const std::string& strCard, const std::string& strData, bool bSynced,
+                 stIMPORTRESULT& result) {
+    // The model comes from the data folder. LX30A removes dated files, LX50A removes dated
+    // files of every unit, and any other model removes nothing.
+    const logdata::DevModel nModel =
+        IsRealFolder(strData) ? logdata::DetectDevModel(strData, false) : logdata::DevModel::None;
+    std::string strPattern;
+    if (nModel == logdata::DevModel::LX30A) strPattern = Pattern("(*_*_*).");
+    if (nModel == logdata::DevModel::LX50A) strPattern = Pattern("(*_*_*).", "_u*");
+    if (strPattern.empty() || !IsRealFolder(strCard)) return true;
+    for (const platform::FileEntry& entry : platform::FindFiles(strCard, strPattern)) {
+        // Folders on the card are left alone.
+        if (entry.bDirectory) continue;
+        if (ui.Interrupted()) return false;
+        const std::string strFile = platform::JoinPath(strCard, entry.strName);
+        if (!bSynced) {
+            result.bClearFailed = true;
+            ++result.nKept;
+            continue;
+        }
+        // Only a file the data folder holds an identical copy of leaves the card.
+        if (!platform::FilesIdentical(strFile, platform::JoinPath(strData, entry.strName))) {
+            if (Exists(strFile)) ++result.nKept;  // else another import took it off the card
+            continue;
+        }
+        ui.ProgressText(platform::PrintableText(strFile));
+        // A deleted file adds to nDeleted; a file already gone is neither counted nor
+        // treated as a failure.
+        if (platform::DeleteFile(strFile))
+            ++result.nDeleted;
+        else if (errno != ENOENT)  // gone already: another import deleted it after the same check
+            result.bClearFailed = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -363,9 +411,10 @@
         strQuestion +=
             "\n" + FormatString(IDS_ENTRIES_SKIPPED, {std::to_string(result.nSkipped),
                                                       PathAndReason(result.strSkippedPath, result.strSkippedReason)});
-    // Declining either question returns the Copied result with the card untouched.
-    if (!ui.AskYesNo(Question::ClearAfterCopy, strQuestion)) return result;
-    if (!ui.AskYesNo(Question::ClearConfirm, platform::LoadStr(IDS_CLEAR_SURE))) return result;
+    // Declining either question, or an interruption while one is asked, returns the Copied result with
+    // the card untouched.
+    if (!AskClearing(ui, Question::ClearAfterCopy, strQuestion, result)) return result;
+    if (!AskClearing(ui, Question::ClearConfirm, platform::LoadStr(IDS_CLEAR_SURE), result)) return result;
     ClearCard(ui, strOrigin, strData, result);
     return result;
 }
@@ -385,46 +434,25 @@
     const bool bSynced = platform::SyncFileSystem(strDataPath);
     std::string strOrigin2 = strOrigin;
     while (strOrigin2.size() > 1 && strOrigin2.back() == '/') strOrigin2.pop_back();
+    bool bInterrupted = false;
     for (int l = 1; l <= 99; ++l) {
-        // Pump's result is ignored, so clearing runs through all 99 loggers.
+        // Pump's result is ignored, so Escape does not end the clearing; an interruption does.
         ui.Pump();
         const std::string strName = logdata::LoggerFolderName(l);
         const std::string strCard = platform::JoinPath(strOrigin2, strName);
         const std::string strData = platform::JoinPath(strDataPath, strName);
-        // The model comes from the data folder. LX30A removes dated files, LX50A removes dated
-        // files of every unit, and any other model removes nothing.
-        const logdata::DevModel nModel =
-            IsRealFolder(strData) ? logdata::DetectDevModel(strData, false) : logdata::DevModel::None;
-        std::string strPattern;
-        if (nModel == logdata::DevModel::LX30A) strPattern = Pattern("(*_*_*).");
-        if (nModel == logdata::DevModel::LX50A) strPattern = Pattern("(*_*_*).", "_u*");
-        if (!strPattern.empty() && IsRealFolder(strCard)) {
-            for (const platform::FileEntry& entry : platform::FindFiles(strCard, strPattern)) {
-                // Folders on the card are left alone.
-                if (entry.bDirectory) continue;
-                const std::string strFile = platform::JoinPath(strCard, entry.strName);
-                if (!bSynced) {
-                    result.bClearFailed = true;
-                    ++result.nKept;
-                    continue;
-                }
-                // Only a file the data folder holds an identical copy of leaves the card.
-                if (!platform::FilesIdentical(strFile, platform::JoinPath(strData, entry.strName))) {
-                    if (Exists(strFile)) ++result.nKept;  // else another import took it off the card
-                    continue;
-                }
-                ui.ProgressText(platform::PrintableText(strFile));
-                // A deleted file adds to nDeleted; a file already gone is neither counted nor
-                // treated as a failure.
-                if (platform::DeleteFile(strFile))
-                    ++result.nDeleted;
-                else if (errno != ENOENT)  // gone already: another import deleted it after the same check
-                    result.bClearFailed = true;
-            }
+        // An interruption leaves the files not yet reached on the card.
+        if (ui.Interrupted() || !ClearLogger(ui, strCard, strData, bSynced, result)) {
+            bInterrupted = true;
+            break;
         }
         ui.StepProgress();
     }
     ui.CloseProgress();
+    result.bInterrupted = result.bInterrupted || bInterrupted;
+    // A card cleared only in part is not announced as cleared: the one who runs the import has the counts.
+    // A failure before the interruption is still told.
+    if (bInterrupted && !result.bClearFailed) return;
     // The final message is a warning after any failure and information otherwise, followed by the
     // number of files kept.
     std::string strText = platform::LoadStr(result.bClearFailed ? IDS_CLEAR_FAILED : IDS_CLEARED);
